The wait of an idle mixing helper is counted in polls, so its real length depends on what one pause costs on the processor at hand. The intended few hundred microseconds can shrink until helpers fall asleep between the blocks of a render, or stretch until they waste processor time. The caller's wait for the last items has the same fault. Make both waits last about equally long on every machine. Helpers should also stop burning a full wait when jobs keep arriving far apart, and an idle, polling helper should notice Stop at once. Job results must stay the same.

The comment above kPolls promises a duration: a few hundred microseconds, longer than the gap between the blocks of a render. The constant is only a count of 10000, though, and nothing in the polling loop of WorkerLoop measures time. The promise therefore holds only where one call of Pause happens to take the right time.

That time varies a lot. On x86, Pause is __builtin_ia32_pause, whose cost differs by more than ten times between processor generations. Everywhere else Pause falls back to std::this_thread::yield, which is a call into the scheduler and can take almost any time on a loaded machine. The caller's wait at the end of Run has the same weakness, because kWaitSpins is 200 calls of the same Pause.

Two assumed pause costs show the effect. Of the 10000 polls, 156 are yields and 9844 are pauses. If a pause takes 10 nanoseconds, the pauses add up to about 98 microseconds; if it takes 45 nanoseconds, they add up to about 443 microseconds. With a gap of 200 microseconds between two blocks, the helper on the first machine is probably asleep when the job comes, so the caller pays for a notify and the helper for a wake. On the second machine the helper catches the job while it polls. With a wait of 300 microseconds by the clock, both helpers catch it.

Raising kPolls is the obvious alternative, but it only moves the problem: a count that suits the cheap pause makes the expensive one spin for far too long. Calibrating the pause when the pool starts would need somewhere to keep the result, and frequency changes would make it stale. Reading std::chrono::steady_clock during the wait is simpler and stays right on any machine. I read it only once per 16 polls, so that most polls remain a pause and a load.

A fixed duration has a cost of its own. Where the pause is cheap today, 300 microseconds is a longer wait than before, and it is wasted whenever jobs are far apart. A renderer that spends several milliseconds on other work between jobs would have each helper spin for the full time before every sleep. So I want the helper to judge the next gap by the last one.

The rule is small. Each helper notes when its wait begins and, once a job has come, how long the wait was. If that gap is above 600 microseconds, the next wait polls for only 20 microseconds before sleeping; otherwise it polls for 300. This state belongs to one helper, so it can be a local object in WorkerLoop. It needs no new class member and no synchronisation.

The 600 microseconds are deliberately twice the polling time. A helper that slept measures the gap up to the moment it runs again, which includes the time it took to wake. If the limit were 300, a steady gap of 280 microseconds plus a wake of 50 would count as long every time, and a helper that had once dropped to the short wait would never leave it. With 600, that measured 330 restores the full wait.

Take gaps of 5 milliseconds as a second example. Today the helper goes through its whole polling loop before each of them. Under the new rule it polls for about 300 microseconds in the first gap, and for about 20 in each following one. If a block then follows after 200 microseconds, the helper is asleep and has to be woken once. It measures perhaps 250 microseconds, and the next wait is back at 300. One extra wake is a fair price for giving the processor back during the long gaps.

Yielding has to stay, because SongRenderer takes its thread count from options.threads when that is set, and the count may then exceed the number of processors. The helper now spins for 5 microseconds at a time and yields between spins, where today it yields on every 64th poll. The caller spins for the same 5 microseconds on m_Pending and after that yields between checks, just as it does now once its 200 spins are used up. Both can share one spinning function that takes the condition as a callable. It tests the condition before it touches the clock, so a caller whose items are already finished pays nothing extra.

Outside x86 I also want a real pause on 64-bit ARM. A scheduler call on every poll is a poor spin now that the explicit yields are placed by time. The yield instruction is only a hint, and on many cores it probably does very little, but that no longer matters because the clock decides how long the wait lasts. Other platforms keep the std::this_thread::yield fallback.

The polling loop has one more gap: it looks only at the job number in m_Claim. When Stop sets m_Quit while a helper is polling, the helper goes through its remaining polls, reaches the locked section and only there sees the flag. The condition I pass to the polling function can check m_Quit as well, and the existing check before TakeItems then returns. The gap should be measured after that check, so that it is taken only when a job really came.

The sleeping section should stay exactly as it is. A helper raises m_Sleepers and then reads m_Claim, while Run stores m_Claim and then reads m_Sleepers, all with sequentially consistent ordering, so a new job is not missed between the two. The polling before it is only an optimisation: if it gives up just as a job arrives, the while condition under the lock sees the new number and does not wait. The polling condition must keep writing number, since TakeItems and seen depend on it in the case where no sleep happens.

Tests should pin down outcomes and not timings, which would be unreliable on a busy machine. The useful cases run many jobs back to back, then some with sleeps of a few milliseconds between them, then back to back again, and check that each item ran exactly once per job. Starting a pool and stopping it immediately, repeated many times, covers the path where a polling helper sees m_Quit. Running with more threads than CMixWorkers::Processors() covers the yields.

@@ -1,22 +1,70 @@
 #include "audio/MixWorkers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Polls before a helper sleeps: a few hundred microseconds, longer than the
-// gap between the blocks of a render.
-constexpr int kPolls = 10000;
-// Polls while the last items finish before the caller yields its processor.
-constexpr int kWaitSpins = 200;
+using Clock = std::chrono::steady_clock;
+
+// How long a helper polls before it sleeps: longer than the gap between the
+// blocks of a render.
+constexpr std::chrono::microseconds kPollTime{300};
+// How long it polls after a long gap, when the next is probably long too.
+constexpr std::chrono::microseconds kShortPollTime{20};
+// A gap above this is long. Twice the poll time leaves room for the time a
+// sleeper takes to wake, which is part of the gap it measures.
+constexpr std::chrono::microseconds kLongGap = 2 * kPollTime;
+// How long a thread spins before it yields its processor.
+constexpr std::chrono::microseconds kSpinTime{5};
+// Polls between two looks at the clock.
+constexpr int kPollsPerLook = 16;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #else
   std::this_thread::yield();
 #endif
 }
+
+// Polls `ready` for kSpinTime and says whether it came true.
+template <typename Ready>
+bool Spin(const Ready& ready) {
+  if (ready()) return true;
+  const Clock::time_point end = Clock::now() + kSpinTime;
+  do {
+    for (int poll = 0; poll < kPollsPerLook; ++poll) {
+      Pause();
+      if (ready()) return true;
+    }
+  } while (Clock::now() < end);
+  return false;
+}
+
+// A helper's polling between jobs. The last gap sets how long it lasts.
+class CIdlePoll {
+public:
+  // Says whether `ready` came true before it was time to sleep.
+  template <typename Ready>
+  bool Poll(const Ready& ready) {
+    m_Began = Clock::now();
+    const Clock::time_point end = m_Began + m_Time;
+    do {
+      if (Spin(ready)) return true;
+      std::this_thread::yield();  // a busy machine may want the processor back
+    } while (Clock::now() < end);
+    return false;
+  }
+  // To be called when the job that Poll waited for has come, slept or not.
+  void JobCame() { m_Time = Clock::now() - m_Began > kLongGap ? kShortPollTime : kPollTime; }
+
+private:
+  Clock::time_point m_Began;
+  std::chrono::microseconds m_Time = kPollTime;
+};
 
 }  // namespace
 
@@ -89,26 +137,22 @@
   TakeItems(number);
   // A helper still on an item may have lost its processor: after a short
   // while the wait gives this one up, so that a busy machine runs it sooner.
-  for (int spin = 0; m_Pending.load(std::memory_order_acquire) != 0; ++spin) {
-    if (spin < kWaitSpins)
-      Pause();
-    else
-      std::this_thread::yield();
+  const auto finished = [this] { return m_Pending.load(std::memory_order_acquire) == 0; };
+  if (!Spin(finished)) {
+    while (!finished()) std::this_thread::yield();
   }
 }
 
 void CMixWorkers::WorkerLoop() {
   uint32_t seen = static_cast<uint32_t>(m_Claim.load(std::memory_order_acquire) >> 32);
+  CIdlePoll idle;
   for (;;) {
     uint32_t number = seen;
-    for (int poll = 0; poll < kPolls && number == seen; ++poll) {
-      if (poll % 64 == 63)
-        std::this_thread::yield();  // a busy machine may want the processor back
-      else
-        Pause();
+    const bool called = idle.Poll([&] {
       number = static_cast<uint32_t>(m_Claim.load(std::memory_order_acquire) >> 32);
-    }
-    if (number == seen) {
+      return number != seen || m_Quit.load(std::memory_order_acquire);
+    });
+    if (!called) {
       std::unique_lock<std::mutex> lock(m_Mutex);
       m_Sleepers.fetch_add(1, std::memory_order_seq_cst);
       while ((number = static_cast<uint32_t>(m_Claim.load(std::memory_order_seq_cst) >> 32)) == seen &&
@@ -117,6 +161,7 @@
       m_Sleepers.fetch_sub(1, std::memory_order_relaxed);
     }
     if (m_Quit.load(std::memory_order_acquire)) return;
+    idle.JobCame();
     TakeItems(number);
     seen = number;
   }
